Both tests in this file build the same run setup by hand around their runPatchScript calls: a touched-file list and a patch context. Have that setup written once for both tests, so they cannot drift apart, with every check and its expected values unchanged.

Both tests need a TouchedFileList and a PatchContext built from errors.sink() and that list before they can call runPatchScript. The first test does this for the single script mod and compares the returned bool with c.result. The second does it for s1 and s2, with a third context member that is &texts or nullptr depending on bound. The rule that one touched-file list serves all scripts of a run is therefore spelled out twice, and a change to how a context is set up has to be made in both tests.

I put the setup and the calls into one helper, runScripts, next to job in the anonymous namespace. It takes the script names, the recorder and an optional OpenTexts pointer. ErrorRecorder stays with the tests because both read errors.texts afterwards. The OpenTexts object also stays with the second test, which sets memoryBound on it and has to write it out once the scripts are done. A helper that returned a ready PatchContext would be less convenient, because the context points to a TouchedFileList that some caller would still have to own.

The helper must run every script even when an earlier one returns false, since the second test ignores the results today and calls s2 regardless. For that reason runPatchScript stands on the left of the && and the accumulated result on the right. For the first test, a descriptor without a [files] section makes runPatchScript return false. The present lines compare that false with c.result directly, and the new lines compare false && true, which is the same false. In the second test, a bound of 0 still gives the context a null texts pointer, and a bound of 1 still gives it &texts.

The context no longer exists when the second test calls writeOpenTexts, so that call takes errors.sink() instead of context.errors. The context's sink came from the same call on the same recorder, so late write failures should still land in errors.texts after the script messages. The touched list also ends with the helper, which is safe because writeOpenTexts receives only the texts and a sink. No new case is needed: the existing comparisons of files, messages and results already pin down what the helper must preserve.

@@ -56,6 +56,18 @@
 
 ScriptJob job(const std::u16string& name) {
     return {name, u"data\\campaign\\sub\\" + name + u".txt", name + u".txt"};
+}
+
+// Runs the scripts in turn with one list of touched files, as a campaign run does, on
+// `texts` when given. True when none of them stopped early; a later script runs anyway.
+bool runScripts(const Texts& names, ErrorRecorder& errors, OpenTexts* texts = nullptr) {
+    TouchedFileList touched;
+    PatchContext context{errors.sink(), &touched, texts};
+    bool result = true;
+    for (const auto& name : names) {
+        result = runPatchScript(job(name), context) && result;
+    }
+    return result;
 }
 
 } // namespace
@@ -143,9 +155,7 @@
         ScratchFolder scratch;
         makeGame(c.text, {{u"mod", c.descriptor}});
         ErrorRecorder errors;
-        TouchedFileList touched;
-        PatchContext context{errors.sink(), &touched};
-        EXPECT_EQ(runPatchScript(job(u"mod"), context), c.result);
+        EXPECT_EQ(runScripts({u"mod"}, errors), c.result);
         EXPECT_EQ(readFile(c.check), crlf(c.after));
         EXPECT_EQ(errors.texts, c.messages);
         EXPECT_EQ(temporaryFilesLeft(), 0u);
@@ -195,11 +205,8 @@
         ErrorRecorder errors;
         OpenTexts texts;
         texts.memoryBound = bound;
-        TouchedFileList touched;
-        PatchContext context{errors.sink(), &touched, bound != 0 ? &texts : nullptr};
-        runPatchScript(job(u"s1"), context);
-        runPatchScript(job(u"s2"), context);
-        writeOpenTexts(texts, context.errors);
+        runScripts({u"s1", u"s2"}, errors, bound != 0 ? &texts : nullptr);
+        writeOpenTexts(texts, errors.sink());
         EXPECT_EQ(temporaryFilesLeft(), 0u);
         EXPECT_EQ(keptSecondNames(), "");
         return std::pair{snapshot(u"data"), errors.texts};
